When a write fails, for example on a full disk, the asset tool can leave broken output behind. A PNG may be cut short, or a new atlas may sit beside the previous build's frame list, whose rectangles no longer match it. A short frame list that never reaches the disk even counts as written. If the contents of a PNG cannot be written in full, the earlier file should survive untouched. If the contents of a sheet's texture or frame list cannot be written, both earlier files should survive, and the build must fail with the usual "cannot write" message.

The trouble lies in how finished data reaches the disk. Both writers open the final path directly: `savePng` calls `std::fopen` with "wb", and `writeText` opens its `std::ofstream` with `std::ios::trunc`. Either call empties an existing file before the first new byte is written. If anything goes wrong after that point, the earlier output is already gone and only a fragment remains under the real name.

For a sheet this matters twice over, because the frame list describes rectangles inside one particular atlas. `buildSheet` currently saves the texture first and the frame list second. If the second step fails, the function returns false, but the new texture is already in place beside the old list. The game would then probably cut its frames from the wrong parts of the picture, which is worse than simply keeping an outdated sheet.

There is also a failure that goes unnoticed altogether. `writeText` sends the text to the stream and returns `bool(out)` while the stream is still open. A short text usually sits in the stream's buffer at that moment, so the test only says that the buffer accepted it. The actual write happens in the destructor, after the result has been computed, and an error there is discarded.

The PNG path has its own weakness in the same situation. libpng reports an error by jumping back to `setjmp` in `writePngRows`, and `rows` is a `std::vector` created after that call. An error during `png_write_image` or `png_write_end` therefore jumps over the vector's destructor. In C++ that is undefined behaviour, and in practice it probably leaks the row table. The comment above the function claims that nothing lives across the jump, which `rows` contradicts.

I want a file to appear under its real name only once it is complete. The usual way is to write to a neighbouring name and rename it afterwards, so I introduce a small class, `StagedFile`, that holds the final path and the same path with ".tmp" appended. Its `commit` renames one to the other, and its destructor removes whatever is left under the temporary name. Keeping both names in one folder means the rename normally stays within a single file system.

Deleting the damaged file after a failure would be simpler, but the previous good output would still be lost, because opening the file has already emptied it. Writing the frame list before the texture would not help either: it only swaps which half of the pair is new when the second write fails. Staging both files before either takes its place deals with both problems.

In `buildSheet` I therefore create two staged files, write the atlas to the first and the serialized list to the second, and only then commit them in turn. An early return at either write runs both destructors, so no temporary file stays behind. The messages keep their form, "cannot write " followed by the final path, because a user has no interest in the temporary name.

Two renames are still two steps, and I do not pretend otherwise. If the texture's rename succeeds and the frame list's rename fails, the pair is mixed, although the build does return false with a message. Such a failure needs something unusual, such as a directory standing at the frame list's path. Running out of space strikes while the contents are being written, and by the time of the renames that stage is over for both files.

To let `buildSheet` stage a PNG without committing it, the present body of `savePng` becomes a local function, `writePng`, that writes to exactly the path it is given. `savePng` keeps its signature and turns into a staged write followed by a commit. It is a public static function, so anyone calling it directly gets the protection as well. Single images and previews probably go through it too, which still has to be checked.

The row table moves into `writePng`, which fills it before opening the file and passes it to `writePngRows` by reference. The jump then lands in a function whose own frame holds nothing with a destructor, and the vector is freed normally when `writePng` returns. Since the vector is built before `std::fopen`, a failed allocation cannot leave an open file handle behind. The pointers still refer straight to the canvas pixels, so the bytes given to libpng do not change.

Take a sheet whose old list places a frame at {{0,0},{10,30}} and whose new layout moves it to {{40,0},{10,30}}, and suppose the new list cannot be opened for writing. With the present lines the new texture is on disk, the old list still points at (0, 0), and the result is false. With the new lines the result is also false, but the old texture and the old list both remain, so the frame is still found where its pixels are.

Now take a frame list of 300 bytes on a full disk where creating the file still works. Today those bytes fit into the stream's buffer, `bool(out)` gives true, and `buildSheet` goes on as though the list were saved, leaving an empty file. With `out.close()` called first, the flush fails, the stream's fail bit is set and `writeText` returns false. The build then ends with the "cannot write" message, and the earlier list is still there.

Some side effects deserve a mention. A finished output is now a new file that replaces the old one, so a symbolic link at that path is replaced rather than followed. If the process is killed during a write, a ".tmp" file can remain, and the next build of the same output truncates it and uses it again. The main program queues sheets and images as separate jobs, but the temporary names derive from the output paths, so different outputs cannot collide.

A test should build a small sheet, keep the bytes of both files, put a non-empty directory at the frame list's temporary name and build a changed version. It should expect false, a message naming the final path, and both files byte for byte as before. A successful build should leave no ".tmp" file behind. On Linux, a link from that temporary name to /dev/full would pin down the failure at close with a short list. The same arrangement for `savePng` would exercise the libpng or `std::fclose` failure while an earlier picture exists.

@@ -4,8 +4,10 @@
  * every frame at full size in parallel, cut each to the rectangle that shows, pack the cut sizes,
  * copy the pieces into one atlas, then write the texture, the frame list and an optional preview.
  * The names, rects and trims of a BuiltSheet run in the same order as the jobs, so one index means
- * one frame through all stages. No output is written until every frame is painted and packed, and
- * a failure ends the build with false and a message if the caller gave a place for it.
+ * one frame through all stages. No output is written until every frame is painted and packed. Each
+ * file is written under a temporary name and renamed once it is complete; the texture and the frame
+ * list of a sheet wait for each other. A failure ends the build with false and a message if the
+ * caller gave a place for it.
  */
 #include "tools/assetgen/SheetBuilder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/Plist.h"
 #include "engine/base/ParallelFor.h"
@@ -59,8 +62,40 @@
     if (!makeParentDirs(file)) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // The text may still sit in the stream's buffer here. Closing writes it out, so only the state
+    // after that tells whether the disk took all of it.
+    out.close();
     return bool(out);
 }
+
+// An output file that is written under a temporary name beside its final one and takes the final
+// name on commit(). Until then a file of an earlier build stays as it is, and without a commit the
+// temporary file is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& file) : file_(file), staging_(file + ".tmp") {}
+    // After a commit nothing is left under the temporary name, and removing nothing is no error.
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(staging_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path to write the contents to; the file must be closed before the commit.
+    const std::string& staging() const { return staging_; }
+
+    // Replaces the file under the final name, if there is one.
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(staging_, file_, ec);
+        return !ec;
+    }
+
+private:
+    std::string file_;
+    std::string staging_;
+};
 
 } // namespace
 
@@ -76,8 +111,9 @@
 }
 
 namespace {
-// libpng reports errors by a long jump back here: nothing in this function lives across it.
-bool writePngRows(png_structp png, png_infop info, FILE* out, const Canvas& canvas) {
+// libpng reports errors by a long jump back here, which runs no destructors: nothing in this function
+// may own memory, so the row table belongs to the caller.
+bool writePngRows(png_structp png, png_infop info, FILE* out, const Canvas& canvas, std::vector<png_bytep>& rows) {
     // The direct call returns 0 and goes on; an error in a later libpng call comes back here with
     // another value and ends in false. It has to stay ahead of the other libpng calls.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -86,32 +122,38 @@
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    std::vector<png_bytep> rows(static_cast<size_t>(canvas.height()));
-    // The rows point straight into the canvas, so the four bytes of each pixel must lie in memory
-    // in the order R, G, B, A. libpng only reads them, which is why the const may be cast away.
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(canvas.pixels().data() + y * canvas.width()));
     png_write_image(png, rows.data());
     png_write_end(png, info);
     return true;
 }
-} // namespace
-
+
+// Writes straight to `file`; after a failure it may be missing or cut short.
 // Rows unfiltered: the flat placeholder art packs as small as with adaptive filters, and the game decodes
 // it two to three times faster (no filter to undo).
-bool SheetBuilder::savePng(const Canvas& canvas, const std::string& file) {
+bool writePng(const Canvas& canvas, const std::string& file) {
     if (!makeParentDirs(file)) return false;
+    // The rows point straight into the canvas, so the four bytes of each pixel must lie in memory
+    // in the order R, G, B, A. libpng only reads them, which is why the const may be cast away.
+    std::vector<png_bytep> rows(static_cast<size_t>(canvas.height()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(canvas.pixels().data() + y * canvas.width()));
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The short circuit keeps null handles away from the writer, while the destroy call below runs
     // on every path and accepts them.
-    const bool written = png && info && writePngRows(png, info, out, canvas);
+    const bool written = png && info && writePngRows(png, info, out, canvas, rows);
     png_destroy_write_struct(&png, &info);
     // Closing comes first in the test so that it happens even after a failed write; it also
     // flushes the last buffered bytes, so its own result counts.
     return std::fclose(out) == 0 && written;
+}
+} // namespace
+
+bool SheetBuilder::savePng(const Canvas& canvas, const std::string& file) {
+    StagedFile staged(file);
+    return writePng(canvas, staged.staging()) && staged.commit();
 }
 
 PackedRect SheetBuilder::keptRect(const Canvas& canvas) {
@@ -220,13 +262,25 @@
     Canvas atlas(built.width, built.height);
     for (size_t i = 0; i < pictures.size(); ++i)
         atlas.copy(pictures[i], built.rects[i].x, built.rects[i].y);
+    // The frame list holds rects of this very atlas, so the two files are of use only together. Both
+    // are written in full before either is renamed; a failed write leaves the pair of the last build.
     const std::string texture = outDir + "/" + sheet.texturePath();
-    if (!savePng(atlas, texture)) {
+    const std::string plist = outDir + "/" + sheet.path;
+    StagedFile stagedTexture(texture);
+    StagedFile stagedPlist(plist);
+    if (!writePng(atlas, stagedTexture.staging())) {
         if (error) *error = "cannot write " + texture;
         return false;
     }
-    const std::string plist = outDir + "/" + sheet.path;
-    if (!writeText(plist, sheetPlist(sheet, built))) {
+    if (!writeText(stagedPlist.staging(), sheetPlist(sheet, built))) {
+        if (error) *error = "cannot write " + plist;
+        return false;
+    }
+    if (!stagedTexture.commit()) {
+        if (error) *error = "cannot write " + texture;
+        return false;
+    }
+    if (!stagedPlist.commit()) {
         if (error) *error = "cannot write " + plist;
         return false;
     }
